The benchmark table gives each case a verdict from its median, and the reader has to do the rest. Nothing totals the cases, and a MISS does not say by how much the target was missed or whether any timed run met it. A case that is ok on its median while its slowest run breaks the target reads like one with plenty of room. Put a short summary under the Markdown table: how many cases came out each way, with owned misses counted apart, then one line for each failed, undecided, missed or borderline case. The table rows, the verdicts and the CSV text stay as they are, and an empty result list gets no summary.

The table is meant to answer two questions: which cases need attention, and how badly. At present a reader has to go through the last column of every row to find the first answer and do arithmetic for the second. verdict returns ERROR, an empty text, "cannot tell", ok or MISS, and nothing counts these results.

The second question is the harder one. For a goal with a limit, met compares only the median. The fastest and slowest runs go into the spread column and play no part in the verdict. A miss by a hair and a miss by a factor of three both read MISS, and an ok with one bad run reads the same as an ok with none.

Take an Interactive case with a median of 104 ms, a fastest run of 97 ms and a slowest of 131 ms. The row shows the spread as 97.0–131 and the verdict as MISS. The fastest run is under the 100 ms limit, so this may be noise around the limit rather than a slow path. With the summary, the case also gets a line reading "MISS, 4.00 ms over the limit of 100 ms; the fastest run met it".

The opposite example is a NearRaw case with a raw median of 10 ms, a program median of 14.2 ms and a slowest run of 16.5 ms. The factor of 1.5 allows up to 15 ms, so the verdict is ok and stays ok. The summary adds "ok, but the slowest run was 1.50 ms over the limit of 15.0 ms". That is an early warning and not a new kind of failure.

To say such things, I need to ask the goal's question about any time, not just the median. The comparisons sit inside Result::met and are tied to the member median. I move them into withinGoal, which takes the time as a parameter, and let met call it with the median. A second set of comparisons only for the summary would be less work now, but the verdict and the remark could then drift apart.

The move must not shift any boundary. Interactive and FirstPage use a strict less-than, while NearRaw accepts a time equal to the raw median times 1.5 and also any time strictly below one millisecond. A negative raw median still counts as met. I keep those operators exactly, and met still returns false first for an error and for a print-out that showed no page.

The remarks also need the limit as a number. goalLimit gives it, and for NearRaw it is the larger of the scaled raw median and the one-millisecond floor, because a time has to pass both before the goal is missed. I give that floor a name, FixedCostLimit, since two functions now depend on it. I do not build withinGoal on goalLimit, because a single comparison cannot express both the inclusive bound and the strict one.

Counting calls for a classification that is not a piece of text. I could compare the strings that verdict returns, but a miss with an owner carries the owner's name and "cannot tell" carries the answer, so that would mean matching prefixes. An Outcome enum with one function to choose it is cleaner. verdict then translates the outcome into the same texts as before. The order of the checks matters and is kept: the error first, then Measured, then the missing page, and met last.

Misses with an owner get their own count. The main program already treats them differently, since a miss does not spoil its overall result when the case names an owner. A single total for misses would hide that distinction, so the counts read "missed" and "missed with an owner". Counts of zero are left out to keep the line short.

I report the excess rather than repeating the median beside the limit, because of rounding. number prints no decimals from 100 upwards, so a median of 100.4 ms would appear as 100 ms next to a limit of 100 ms, which looks like a contradiction. The excess prints as 0.40 ms, which is clear. A median of exactly 100 ms is a miss under the strict comparison and shows 0.00 ms over, which is odd to read but correct.

For a miss, the fastest run settles the last part of the remark. If even that run is outside the goal, no slower run can be inside it, so "no timed run met it" is a safe statement. I say "timed" because the warm-up is probably not among the runs behind these figures. A case with an error gets its error text and no comparison, as its figures may be incomplete.

The summary belongs in table, because the main program already prints what that function returns and so needs no change. It starts with a blank line, since Markdown would otherwise take the counts for another table row. An empty result list yields an empty summary, which leaves the heading alone as today. The CSV text gets nothing, because whoever loads it expects one record per case, and I leave a comment there that says so.

Tests can build Result values by hand and look at the text from table, with no timing involved. The two examples above should be pinned with their full remarks, along with a miss whose fastest run is also over the limit. An Interactive case with a slowest run of 99 ms should produce no remark. A list with one owned miss and one plain miss should show both counts separately.

The boundaries of met deserve checks of their own, as that code moves. An Interactive median of exactly 100 ms must miss. With a raw median of 10 ms, a NearRaw median of 15 ms must pass. With a raw median of 0.1 ms, 0.9 ms must pass and 1.0 ms must miss. A FirstPage answer starting with "no page" must make met false and still read "cannot tell" in the row. Finally, the CSV text for the same results should hold the heading and one record per case.

@@ -1,6 +1,7 @@
 /*
  * Runs the benchmark cases one after another and turns their timings into verdicts, a Markdown
- * table and CSV text. runCases sends the program's step, and the raw step where there is one,
+ * table with a summary under it, and CSV text. runCases sends the program's step, and the raw
+ * step where there is one,
  * through measure, which calls timeOnce for a warm-up and for each timed run. The settle hook and
  * the step clock are shared by the whole file, so steps cannot overlap: setSettle belongs before
  * runCases, and markStepDone inside a running step. A Failure or two differing answers end up in
@@ -23,6 +24,10 @@
 constexpr double InteractiveLimit = 100.0; // ms
 constexpr double FirstPageLimit = 1000.0;  // ms
 constexpr double RawFactor = 1.5;
+
+// Below this the fixed cost of a call decides, not the query, so a NearRaw case meets its goal
+// whatever the raw median is. The target column does not mention it.
+constexpr double FixedCostLimit = 1.0; // ms
 
 struct Timing
 {
@@ -87,17 +92,63 @@
     return QStringLiteral("-");
 }
 
+bool showedNoPage(const Result &r)
+{
+    return r.spec.goal == Goal::FirstPage && r.answer.startsWith(QLatin1String("no page"));
+}
+
+// Whether a run of this many ms is within the goal of the case. met() asks it for the median, the
+// summary for the fastest and the slowest run too.
+bool withinGoal(const Result &r, double ms)
+{
+    switch (r.spec.goal) {
+    case Goal::Interactive: return ms < InteractiveLimit;
+    case Goal::FirstPage: return ms < FirstPageLimit;
+    // A raw median of 10 ms allows up to 15 ms. A negative one means there is nothing to compare
+    // with and counts as met.
+    case Goal::NearRaw:
+        return r.rawMedian < 0 || ms <= r.rawMedian * RawFactor || ms < FixedCostLimit;
+    case Goal::Measured: break;
+    }
+    return true;
+}
+
+// The limit behind withinGoal in ms, or -1 where every time is within the goal.
+double goalLimit(const Result &r)
+{
+    switch (r.spec.goal) {
+    case Goal::Interactive: return InteractiveLimit;
+    case Goal::FirstPage: return FirstPageLimit;
+    case Goal::NearRaw:
+        return r.rawMedian < 0 ? -1 : std::max(r.rawMedian * RawFactor, FixedCostLimit);
+    case Goal::Measured: break;
+    }
+    return -1;
+}
+
+enum class Outcome { Error, NoTarget, CannotTell, Ok, Miss };
+
+Outcome outcome(const Result &r)
+{
+    if (!r.error.isEmpty())
+        return Outcome::Error;
+    if (r.spec.goal == Goal::Measured)
+        return Outcome::NoTarget;
+    // Asked before met(), which is false for such an answer and would turn it into a MISS.
+    if (showedNoPage(r))
+        return Outcome::CannotTell;
+    return r.met() ? Outcome::Ok : Outcome::Miss;
+}
+
 QString verdict(const Result &r)
 {
-    if (!r.error.isEmpty())
-        return QStringLiteral("ERROR");
-    if (r.spec.goal == Goal::Measured)
-        return QString();
-    // Asked before met(), which is false for such an answer and would turn it into a MISS.
-    if (r.spec.goal == Goal::FirstPage && r.answer.startsWith(QLatin1String("no page")))
-        return QStringLiteral("cannot tell: ") + r.answer;
-    if (r.met())
-        return QStringLiteral("ok");
+    switch (outcome(r)) {
+    case Outcome::Error: return QStringLiteral("ERROR");
+    case Outcome::NoTarget: return QString();
+    case Outcome::CannotTell: return QStringLiteral("cannot tell: ") + r.answer;
+    case Outcome::Ok: return QStringLiteral("ok");
+    case Outcome::Miss: break;
+    }
     return r.spec.owner.isEmpty() ? QStringLiteral("MISS")
                                   : QStringLiteral("MISS (") + r.spec.owner + u')';
 }
@@ -110,6 +161,78 @@
     return QString::number(ms, 'f', ms < 10 ? 2 : (ms < 100 ? 1 : 0));
 }
 
+// "4.00 ms over the limit of 100 ms". The excess is given, not the time itself, as 100.4 ms would
+// be rounded to the limit.
+QString excess(const Result &r, double ms)
+{
+    const double limit = goalLimit(r);
+    return number(ms - limit) + QStringLiteral(" ms over the limit of ") + number(limit)
+           + QStringLiteral(" ms");
+}
+
+// What the summary says about a case, empty when there is nothing to look at.
+QString remark(const Result &r)
+{
+    switch (outcome(r)) {
+    case Outcome::Error: return verdict(r) + QStringLiteral(": ") + r.error;
+    case Outcome::CannotTell: return verdict(r);
+    case Outcome::Ok:
+        if (withinGoal(r, r.slowest))
+            return QString();
+        return QStringLiteral("ok, but the slowest run was ") + excess(r, r.slowest);
+    case Outcome::Miss:
+        return verdict(r) + QStringLiteral(", ") + excess(r, r.median)
+               + (withinGoal(r, r.fastest) ? QStringLiteral("; the fastest run met it")
+                                           : QStringLiteral("; no timed run met it"));
+    case Outcome::NoTarget: break;
+    }
+    return QString();
+}
+
+// Counts the outcomes, then gives the remarks in the order of the table. The blank line in front
+// ends the Markdown table.
+QString summary(const QList<Result> &results)
+{
+    if (results.isEmpty())
+        return QString();
+    int ok = 0;
+    int missed = 0;
+    int owned = 0;
+    int undecided = 0;
+    int errors = 0;
+    int untargeted = 0;
+    QString remarks;
+    for (const Result &r : results) {
+        switch (outcome(r)) {
+        case Outcome::Error: ++errors; break;
+        case Outcome::NoTarget: ++untargeted; break;
+        case Outcome::CannotTell: ++undecided; break;
+        case Outcome::Ok: ++ok; break;
+        case Outcome::Miss: ++(r.spec.owner.isEmpty() ? missed : owned); break;
+        }
+        const QString text = remark(r);
+        if (!text.isEmpty())
+            remarks += QStringLiteral("- ") + r.spec.name + QStringLiteral(": ") + text + u'\n';
+    }
+    QStringList counts;
+    auto count = [&counts](int n, const QString &what) {
+        if (n > 0)
+            counts << QStringLiteral("%1 %2").arg(QString::number(n), what);
+    };
+    count(ok, QStringLiteral("ok"));
+    count(missed, QStringLiteral("missed"));
+    count(owned, QStringLiteral("missed with an owner"));
+    count(undecided, QStringLiteral("cannot tell"));
+    count(errors, QStringLiteral("failed"));
+    count(untargeted, QStringLiteral("without a target"));
+    QString out = QStringLiteral("\nCases run: ") + QString::number(results.size())
+                  + QStringLiteral(" (") + counts.join(QStringLiteral(", "))
+                  + QStringLiteral(")\n");
+    if (!remarks.isEmpty())
+        out += u'\n' + remarks;
+    return out;
+}
+
 } // namespace
 
 void setSettle(std::function<void()> settle)
@@ -126,20 +249,8 @@
 
 bool Result::met() const
 {
-    if (!error.isEmpty())
-        return false;
-    switch (spec.goal) {
-    case Goal::Interactive: return median < InteractiveLimit;
-    case Goal::FirstPage: // a print-out that showed no page has no first page to time
-        return median < FirstPageLimit && !answer.startsWith(QLatin1String("no page"));
-    // A raw median of 10 ms allows up to 15 ms. A negative one means there is nothing to compare
-    // with and counts as met.
-    case Goal::NearRaw:
-        // Below a millisecond the fixed cost of a call decides, not the query.
-        return rawMedian < 0 || median <= rawMedian * RawFactor || median < 1.0;
-    case Goal::Measured: break;
-    }
-    return true;
+    // A print-out that showed no page has no first page to time.
+    return error.isEmpty() && !showedNoPage(*this) && withinGoal(*this, median);
 }
 
 double Result::ratio() const
@@ -199,9 +310,11 @@
           << goalText(r) << " | " << verdict(r) << (r.error.isEmpty() ? QString() : u' ' + r.error)
           << " |\n";
     }
+    s << summary(results);
     return out;
 }
 
+// One record per case and no summary, so that the text can be loaded as it is.
 QString csv(const QList<Result> &results, int documents)
 {
     // Takes a copy, since replace changes the text in place. Inner quotes are doubled, so a"b
